In the now-time toolbar tests, the Escape part of the typed-time test can pass without testing anything. It checks only that the count of set times is still 1 and that the SMPTE field is visible, and both hold even if the in-place editor never opens. The test should fail when nothing was typed before Escape, and should check that the project's now time stays where the first edit put it. It should also show that the same SMPTE text, confirmed with Return, does move the now time. Otherwise a broken SMPTE edit could go unnoticed.

The typed-time test first edits the measure field: it types `2:3:000`, presses Return, and checks that `nowTimesSet` is 1 and that the now time is 3840 + 2 * 960, which is 5760 ticks. It then claims that Escape in the SMPTE field changes nothing. For that claim it hands `whenModal` a callback that types `00:00:09:00` and Escape, calls `EditNowField`, and checks that the count is still 1 and the field is visible. Both facts are already settled by the first edit, so nothing ties them to the second one.

Suppose `EditNowField(kSmpteField)` returned at once without opening an editor. The callback would have no modal loop to run in, the count would stay at 1, the field would still be visible, and the present checks would pass. The same happens if the callback keeps returning false because no window has the focus. The cause is that the callback reports its outcome only to the modal driver, and the test body never learns whether the typing took place.

I want that outcome available to the test. The two callbacks differ only in the text and the key, so I move them into one fixture helper, `WhenEditing`, which takes both and returns a flag that becomes true when the text has been set. The flag is set before the key is sent, because the key ends the edit and I don't want the record to depend on what happens during that call. With the flag, an `EditNowField` that opens nothing leaves `*cancelled` false and the test fails at the right spot.

A plain counter in the fixture would be shorter, but the callback would then have to capture `this`. In the very failure I care about, the callback may never get its turn, and it might still be armed when the fixture is gone. A `std::shared_ptr<bool>` captured by value avoids that: a late callback writes to memory it still owns. The text is captured as a pointer, which is safe because both texts used are string literals.

The flag shows that something was typed into the focused window, but not that the text would have been accepted. If the SMPTE field rejected `00:00:09:00`, or never passed a time on at all, Escape and Return would look the same. So I follow the cancelled edit with the same field and the same text, ended with Return. As far as the test controls it, the only difference between the two edits is the key, and that makes the cancelled one meaningful.

The expected values can be worked out by hand. After the first edit the now time is 5760. With Escape the new lines expect a true flag, a count of 1 and still 5760; the present lines don't look at the now time there at all. With Return they expect a count of 2 and the tick at nine seconds. At the default project's 100 beats a minute a beat lasts 0.6 seconds, so nine seconds are fifteen beats, or 15 * 960 = 14400 ticks. I choose a text with zero frames so that no fraction of a second enters the sum, and `GetNowWholeTicks` rounds to whole ticks anyway.

Checking the now time as well as the count matters for the cancelled edit. The count only covers times set through the shell's document call, so an edit that moved the project by another route would slip past it. I also pump after each `EditNowField`, as the test already does after the click, so that anything posted by the edit is handled before the checks run.

The first edit needs no check of its own flag, because a count of 1 and a now time of 5760 can't come about without the typing. Its comment about arming the callback before the click belongs with the helper now, since it holds for all three edits. The summary at the top of the file should mention the cancelled edit too. One thing I take on trust is that `whenModal` accepts a callback with captures; it probably stores `std::function` objects, and compiling will settle it.

@@ -1,7 +1,7 @@
 // The now-time toolbar in a frame on the offscreen platform: its fields and slider follow the
 // toolbar project, the idle refresh is throttled on the manual clock, playback pushes the now
 // time, the slider moves it by beats and measures through real keys and mouse drags, and a
-// typed time moves it through the project's document.
+// typed time moves it through the project's document, while a cancelled one leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -103,6 +103,23 @@
         pumpAll();
     }
     void AddNoteInMeasure(std::int32_t measure) { vexil_test::AddNoteEndingInMeasure(seq_, measure); }
+    // Arms the typing of `text` and then `key` into the in-place editor. Call it before the edit
+    // starts: the edit runs modally, so the callback has to type while the edit is still being
+    // handled. It returns false as long as no window has the focus. The result becomes true once
+    // the text is set; it is shared so that a callback left waiting never writes to a dead test.
+    std::shared_ptr<bool> WhenEditing(LPCWSTR text, Qt::Key key) {
+        auto typed = std::make_shared<bool>(false);
+        vexil_test::whenModal({[text, key, typed] {
+            HWND editor = GetFocus();
+            if (!editor)
+                return false;
+            SetWindowTextW(editor, text);
+            *typed = true;
+            vexil_test::typeKey(editor, key);
+            return true;
+        }});
+        return typed;
+    }
     CString Text(UINT id) {
         CString text;
         bar_->GetField(id).GetWindowText(text);
@@ -311,16 +328,7 @@
     MakeBar();
     shell_.active = seq_;
     Idle();
-    // Set up before the click because the edit runs modally: the callback has to type while the
-    // click is still being handled. It returns false as long as no window has the focus.
-    vexil_test::whenModal({[] {
-        HWND editor = GetFocus();
-        if (!editor)
-            return false;
-        SetWindowTextW(editor, u"2:3:000");
-        vexil_test::typeKey(editor, Qt::Key_Return);
-        return true;
-    }});
+    WhenEditing(u"2:3:000", Qt::Key_Return);
     QTest::mouseClick(platform::ui::qt::widgetOf(bar_->GetField(CToolBarNow::kMbtField).m_hWnd), Qt::LeftButton, {},
                       QPoint(3, 3));
     pumpAll();
@@ -328,17 +336,21 @@
     // Measure 2, beat 3 is one full measure plus two full beats, 5760 ticks.
     EXPECT_EQ(seq_->GetNowWholeTicks(), 3840 + 2 * 960);
     // Escape in the SMPTE field changes nothing.
-    vexil_test::whenModal({[] {
-        HWND editor = GetFocus();
-        if (!editor)
-            return false;
-        SetWindowTextW(editor, u"00:00:09:00");
-        vexil_test::typeKey(editor, Qt::Key_Escape);
-        return true;
-    }});
+    const auto cancelled = WhenEditing(u"00:00:09:00", Qt::Key_Escape);
     bar_->EditNowField(CToolBarNow::kSmpteField);
+    pumpAll();
+    EXPECT_TRUE(*cancelled) << "without an open editor Escape cancels nothing";
     // The count still stands at 1 from the first edit, so the cancelled one set no time.
     EXPECT_EQ(shell_.nowTimesSet, 1);
+    EXPECT_EQ(seq_->GetNowWholeTicks(), 3840 + 2 * 960);
+    // The same text with Return does set the time, so it was Escape that held it back. Nine
+    // seconds at 100 beats a minute are fifteen beats.
+    const auto entered = WhenEditing(u"00:00:09:00", Qt::Key_Return);
+    bar_->EditNowField(CToolBarNow::kSmpteField);
+    pumpAll();
+    EXPECT_TRUE(*entered);
+    EXPECT_EQ(shell_.nowTimesSet, 2);
+    EXPECT_EQ(seq_->GetNowWholeTicks(), 15 * 960);
     EXPECT_TRUE(bar_->GetField(CToolBarNow::kSmpteField).IsWindowVisible());
 }
 
